Make the title music generator say what it is doing. Today `titleMusic` returns its samples without a word, so a tune row of the wrong length, a chord table that no longer matches the tune, a clip length that loops partway through the tune, or a mix that is far too hot can only be found by ear. I want a short account on standard error of the bar layout and the level before normalising, warnings for a mistimed tune, a cut-short loop or a silent mix, and a build failure for a mismatched chord table. The generated samples must stay exactly as they are.

`titleMusic` makes several decisions and reports none of them. It picks a bar count from the requested length, divides the clip by that count, and finally scales the sum to a peak of 0.85. Its only output is a `Pcm`, so whoever changes the tune or the clip length has to listen to the result and guess why it sounds wrong. The need here is diagnostic: the arithmetic is sound, but its inputs and intermediate results are hidden.

The two tables are the first weak spot. The comment above `kTune` promises eight eighths to a row, and nothing checks that promise. Every bar starts at `b * bar`, while the melody position advances by `t += len`. A row that adds up to nine eighths therefore runs into the following bar, and a row of seven leaves a gap. Both are easy typing mistakes, and both are tedious to locate by ear. The comment above `kChords` goes further and warns that both tables and a literal 12 must change together, which leaves the check to the reader's memory.

For the chords I can do better than a message at run time. `kChords` is a plain array, so its size is known to the compiler, and a `static_assert` against a named bar count stops a mismatched table before anything is generated. The same constant replaces the literal 12 in the chord index, so that number no longer has to be kept in step by hand. The comment that describes the literal becomes false at that point, so it has to change too.

`kTune` is a vector of vectors, so its contents are not available to a `static_assert`. Turning it into a constexpr structure would mean reshaping a table that is pleasant to read as it stands, only to support a check. Summing the rows when the music is made is cheap and gives a more useful message, because it can name the row and its actual length. If somebody changes the first row's opening note from 2 to 3 eighths, the present code mixes that row nine eighths long and says nothing. With the check, it prints that tune row 1 is 9 eighths long, not 8. The row number counts from one, which is how a person counts bars.

These mistakes should be warnings and not failures. `titleMusic` has no error result, and its declaration belongs to a header that other code relies on. The recipe for "MAIN SCREEN.mp3" does receive an error string, but it ignores it and passes only the duration on. Throwing would turn a slightly wrong tune into an aborted run, which is out of proportion. A line on standard error reaches the person running the tool and leaves the return value alone.

The second weak spot is the bar count. A length of 24.6 s gives 24.6 / 2 = 12.3, which rounds to 12 bars of 2.05 s, so the loop ends where the tune ends. A length of 30 s gives 15 bars of 2 s. That is the whole tune plus its first three bars, after which the loop jumps back to the start. The present code treats both lengths alike and in silence. The new output gives the length, the bar count and the bar duration for both, and for 30 s it adds a warning that the clip ends on bar 3 of the 12-bar tune. The remainder of `bars` divided by the tune length is all that this needs, and it also covers clips shorter than one pass.

I considered a separate warning for bars stretched far from 2 s. Rounding keeps the stretch within a fifth of a second once there are five bars or more. Clips with fewer bars than that already get the cut-short warning, and the bar duration is printed in any case. Another threshold would only add noise.

The third weak spot is the level. `normalise` hides how loud the sum was, although that is exactly what somebody needs when adjusting the instrument gains. I report the loudest sample before scaling, the bar and time where it falls, and the gain that brings it to the target. A peak of 1.7, for example, gives a gain of 0.5. This has to run after the bar loop and before `normalise`, because afterwards the peak is always 0.85 unless the mix is silent. The target goes into a local constant, so the report and the scaling cannot disagree.

Silence needs its own branch, since dividing the target by a zero peak would print an infinite gain. An empty buffer must not be indexed either, so its peak counts as zero. Both cases lead to one warning that there is no signal to normalise. The header says that `normalise` leaves silence as silence, so the warning matches what happens next.

The reports take the buffer by const reference or do not touch it at all, so the samples cannot change. A test should pin that down by comparing the output for 24.6 s before and after, sample by sample. Capturing standard error for 24.6 s should show the layout and level lines without a warning, and for 30 s the cut-short warning as well. The row check is silent with a correct table, so it is best tried by altering a row temporarily.

@@ -1,6 +1,7 @@
 // The title music. Our own little tune: twelve bars in C major over an oom-pah accompaniment,
 // mallet melody with a soft flute doubling it, bass, plucked chords and a light shaker.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/sounds/effects.h"
 #include "tools/assetgen/sounds/synth.h"
@@ -16,7 +17,10 @@
     int eighths;  // length
 };
 
-// One bar a row, eight eighths each.
+constexpr int kBarEighths = 8;
+constexpr int kTuneBars = 12;  // rows of kTune, and chords in kChords
+
+// One bar a row, eight eighths each; warnAboutTune reports a row that is not.
 const std::vector<std::vector<Note>> kTune = {
     {{76, 2}, {79, 1}, {76, 1}, {72, 2}, {74, 2}},
     {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {0, 2}},
@@ -36,10 +40,50 @@
     int root;  // midi of the bass note
     bool minor;
 };
-// One chord for each row of kTune, in the same order. titleMusic wraps this index at a literal 12,
-// so the two tables and that number have to change together.
+// One chord for each row of kTune, in the same order. The two tables and kTuneBars have to change
+// together: the build stops when this one does not match, and warnAboutTune reports the other.
 const Chord kChords[] = {{48, false}, {43, false}, {45, true},  {41, false}, {48, false}, {43, false},
                          {41, false}, {43, false}, {41, false}, {48, false}, {50, true},  {43, false}};
+static_assert(std::size(kChords) == kTuneBars, "kChords needs one chord for each bar of the tune");
+
+// The reports go to stderr and never change the sound.
+
+// A row that is not exactly one bar long puts the melody out of step with the chords.
+void warnAboutTune() {
+    if (kTune.size() != kTuneBars)
+        std::fprintf(stderr, "title music: warning: the tune has %zu rows, not %d\n", kTune.size(), kTuneBars);
+    for (std::size_t row = 0; row < kTune.size(); ++row) {
+        int eighths = 0;
+        for (const Note& n : kTune[row]) eighths += n.eighths;
+        if (eighths != kBarEighths)
+            std::fprintf(stderr, "title music: warning: tune row %zu is %d eighths long, not %d\n", row + 1,
+                         eighths, kBarEighths);
+    }
+}
+
+// How the clip is divided, and whether its loop restarts before the tune is over.
+void reportBars(double seconds, int bars, double bar) {
+    std::fprintf(stderr, "title music: %.2f s as %d bars of %.3f s\n", seconds, bars, bar);
+    const int last = bars % kTuneBars;
+    if (last != 0)
+        std::fprintf(stderr, "title music: warning: the clip ends on bar %d of the %d-bar tune, so the loop cuts it short\n",
+                     last, kTuneBars);
+}
+
+// The loudest sample of the mix before it is scaled to `target`, and where it is.
+void reportLevel(const Pcm& p, double bar, double target) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < p.samples.size(); ++i)
+        if (std::fabs(p.samples[i]) > std::fabs(p.samples[loudest])) loudest = i;
+    const double peak = p.samples.empty() ? 0.0 : std::fabs(p.samples[loudest]);
+    if (!(peak > 0)) {
+        std::fprintf(stderr, "title music: warning: the mix has no signal to normalise\n");
+        return;
+    }
+    const double at = static_cast<double>(loudest) / p.rate;
+    std::fprintf(stderr, "title music: peak %.3f in bar %d at %.2f s, gain %.3f to reach %.2f\n", peak,
+                 static_cast<int>(at / bar) + 1, at, target / peak, target);
+}
 
 // Copies freq and length into the signal, which outlives this call.
 Signal flute(double freq, double length) {
@@ -57,6 +101,8 @@
     // 24.6 s gives 12 bars of 2.05 s. Beyond twelve bars the tune starts again.
     const int bars = std::max(1, static_cast<int>(std::lround(seconds / 2.0)));
     const double bar = seconds / bars, beat = bar / 4, eighth = beat / 2;
+    warnAboutTune();
+    reportBars(seconds, bars, bar);
     const auto shaker = burst(noise(0.05, 51, 9000, 4000), 0.003, 0.012);
     for (int b = 0; b < bars; ++b) {
         const double at = b * bar;
@@ -73,7 +119,7 @@
             }
             t += len;
         }
-        const Chord& c = kChords[b % 12];
+        const Chord& c = kChords[b % kTuneBars];
         // In semitones. The bass plays root and fifth on beats one and three, and the chord
         // answers two octaves up on two and four: a major root of 48 gives 72, 76 and 79.
         const int third = c.minor ? 3 : 4;
@@ -88,8 +134,10 @@
         }
         for (int e = 0; e < 8; ++e) mix(p, at + e * eighth, shaker, e % 2 ? 0.05 : 0.08, true);
     }
-    // Comes last, since only the finished sum, wrapped tails included, has the final peak.
-    normalise(p, 0.85);
+    // These come last, since only the finished sum, wrapped tails included, has the final peak.
+    const double target = 0.85;
+    reportLevel(p, bar, target);
+    normalise(p, target);
     return p;
 }
 
